When a property fails in the font record fuzz harness, the process aborts without saying which property it was. `Check` takes only a bool, so a failing input has to be replayed in a debugger to learn whether a glyph width, a message length or a packet size was wrong, and by how much. Make each failed check report on stderr which property broke, for which glyph code or message where there is one, and the values involved, before it aborts as today. What the harness accepts and rejects must stay the same.

`Check` is the place where this harness turns a broken property into a crash, and its whole body is `if (!ok) std::abort();`. By the time it runs, the comparison has collapsed into a bool, so neither the property nor its operands survive. All a reader gets is an abort and a stack that ends in `Check`.

That hurts here because many of the checks sit in loops or join two conditions. The glyph width check runs for 64 values of `c`, and the message checks run once per `id`. The cell size check covers width and height together, and the packet checks reject both an end before the start and a packet that is too large. Even a line number from a stack trace leaves open which code, which message and which half of the condition failed.

The fix belongs in `Check` itself: it should take a printf-style format and the values, print one line to stderr, and then abort. The abort has to stay, since that is how the fuzzer notices a failure and keeps the input. I mark the function with the `gnu::format` attribute so the compiler compares the arguments with the format; the project's headers already use `gnu::` attributes, so this brings in no new kind of dependency. `<cstdarg>` and `<cstdio>` are the only extra includes.

I considered a macro that stringifies the condition. It would name the expression but not its values, and the values are what matter: `code < glyphs` in a message says nothing about what `code` was. An equality helper would print operands, but the length bound, the line limit and the packet room are not equalities, so it would cover only part of the checks. A format string per call handles all of them and lets each message use the terms of its own property.

The three packet checks share one shape, namely that an end address must not lie before its start and the distance must not exceed a limit. I give that shape its own helper, `CheckPacketRoom`, with two separate messages. Separating them matters because `end - start` is unsigned: if the end lies before the start, the difference wraps to a huge number that would mislead anyone reading it as a size. The helper therefore tests the order first and prints the two addresses, and only computes a size once the order is known to be right.

Take a concrete packet case. `most` is `kMostPerString + kMostPerGlyph * length`, so a message of length 3 may take 256 + 3 * 384 = 1408 bytes. Suppose `DrawMessageLine` for message 2 advances the packet pointer by 1424 bytes. The present condition is false and the process aborts with no text. With the new lines it aborts at the same point, after printing "check failed: DrawMessageLine, message 2: packet takes 1424 bytes, the room is 1408". The excess of 16 bytes, one quadword, is already a useful hint.

A width case shows the same gain. Say the font has 16 glyphs, the metrics table gives 12 for code 5, and `GetGlyphWidth` returns 0. Today that is another silent abort. Afterwards the line reads "check failed: GetGlyphWidth(0x5): 0, expected 12 with 16 glyphs in the font". Printing the glyph count next to the expected width shows at once whether the code was meant to be inside the font, which is the boundary most likely to go wrong here.

To print values I have to hold them in locals, and I want that to leave the conditions as strict as they are. The cell size check keeps comparing both halves. The `GetGlyphMetrics` check currently calls `GetGlyphWidth` a second time; I compare with the width read just before instead, which the preceding check has already matched against the table. That should be the same number, since asking for the metrics of a glyph probably changes nothing about the font. The expected width is still computed only from the record's count and the table, so a code outside the font is still expected to give 0.

The drawability check needs a little more than its two bools. When `IsMessageDrawable` disagrees with the harness, the first question is which glyph the harness considers outside the font. So the loop remembers the index of the first such glyph in place of a plain flag, with -1 meaning none, and `in_font` follows from that. The loop still reads every glyph of the message through `GetMessageGlyph`, so the calls made on the program under test are the same, and a line break still never counts as outside.

For the message box, the id is `size % count`, which is nowhere in the output and is tedious to work out from an input by hand. I keep it in a local, `shown`, and use it for both the line-count message and the final packet check. That last check covers everything drawn for the box over all the frames, so its label is "message box" and not the name of one drawing function. The line count keeps its present upper limit of 3 and gains no lower bound, because tightening it would be a different change from reporting it.

Message arguments are evaluated even when a check passes, so they should be cheap and free of side effects. They are integers already held in locals, simple arithmetic on them, `PacketPointer()`, which the present conditions already call, or a choice between two literals. No formatting happens on the passing path, because `Check` returns before it touches the argument list. The cost per input is therefore a few extra argument moves, which matters little beside the uploads the harness performs.

There is no separate test to write for a fuzz harness, but two things are worth confirming by hand. An existing corpus should run through without any "check failed" line, which shows that the conditions have kept their meaning. Temporarily inverting one condition should print exactly one line and then abort, which shows that the text reaches stderr before the process dies. I also add a sentence to the comment at the top, so that whoever triages a crash knows to look for that line first.

@@ -9,8 +9,11 @@
 // itself out. Besides not crashing: the cell size and glyph widths are the
 // record's and the table's (0 outside the font), a message with a glyph
 // outside the font is not drawable, and every packet stays within the room a
-// string of its length can take.
+// string of its length can take. A check that fails says on stderr what it
+// checked and the values it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +44,26 @@
 constexpr std::uint32_t kMostPerGlyph = 16 * 24;
 constexpr std::uint32_t kMostPerString = 16 * 16;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after one line on stderr that names
+// the property and the values that broke it.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What `writer` wrote for a message runs from `start` to `end` and takes at
+// most `most` bytes. The order comes first: the size of a packet that ends
+// before its start would wrap.
+void CheckPacketRoom(const char* writer, std::uint32_t id, std::uint32_t start, std::uint32_t end,
+                     std::uint32_t most) {
+  Check(end >= start, "%s, message %u: packet ends at 0x%X, before its start at 0x%X", writer, id, end, start);
+  Check(end - start <= most, "%s, message %u: packet takes %u bytes, the room is %u", writer, id, end - start, most);
 }
 
 std::uint16_t Code(const std::uint8_t* data, std::size_t size, std::size_t i) {
@@ -94,49 +115,65 @@
 
   guest::GetGameAdaptationFlags()->flags[2] = 0;
   const std::uint32_t count = LoadMessageTable(kFile);
-  Check(count == kStrings);
+  Check(count == kStrings, "LoadMessageTable: %u strings, the file holds %u", count, kStrings);
   const std::uint32_t glyphs = guest::LoadU32(kRecord + 8);
   GetGlyphCellSize(kCells, kCells + 2);
-  Check(guest::LoadU16(kCells) == guest::LoadU16(kRecord + 28) && guest::LoadU16(kCells + 2) == guest::LoadU16(kRecord + 30));
+  const std::uint32_t cell_width = guest::LoadU16(kCells);
+  const std::uint32_t cell_height = guest::LoadU16(kCells + 2);
+  const std::uint32_t record_width = guest::LoadU16(kRecord + 28);
+  const std::uint32_t record_height = guest::LoadU16(kRecord + 30);
+  Check(cell_width == record_width && cell_height == record_height,
+        "GetGlyphCellSize: %u x %u, the record has %u x %u", cell_width, cell_height, record_width, record_height);
   for (std::uint32_t c = 0; c < 64; ++c) {
     const std::uint32_t code = c < 32 ? c : Code(data, size, c);
-    Check(GetGlyphWidth(code) == (code < glyphs ? guest::LoadU8(metrics + 4 * code) : 0u));
+    const std::uint32_t width = GetGlyphWidth(code);
+    const std::uint32_t expected = code < glyphs ? guest::LoadU8(metrics + 4 * code) : 0u;
+    Check(width == expected, "GetGlyphWidth(0x%X): %u, expected %u with %u glyphs in the font", code, width, expected,
+          glyphs);
     GetGlyphMetrics(code, kCells + 4, kCells + 6);
-    Check(guest::LoadU16(kCells + 4) == GetGlyphWidth(code));
+    const std::uint32_t metrics_width = guest::LoadU16(kCells + 4);
+    Check(metrics_width == width, "GetGlyphMetrics(0x%X): width %u, GetGlyphWidth gives %u", code, metrics_width,
+          width);
   }
 
   for (std::uint32_t id = 0; id < count; ++id) {
     const std::int32_t length = GetMessageLength(static_cast<std::int32_t>(id));
-    Check(length >= 0 && length < static_cast<std::int32_t>(kCodesPerString));
-    bool in_font = true;
+    Check(length >= 0 && length < static_cast<std::int32_t>(kCodesPerString),
+          "GetMessageLength(%u): %d, expected 0 to %u", id, length, kCodesPerString - 1);
+    std::int32_t first_outside = -1;  // index of the first glyph outside the font, -1 for none
     for (std::int32_t i = 0; i < length; ++i) {
       const std::uint32_t code = GetMessageGlyph(static_cast<std::int32_t>(id), i);
-      if (code != kGlyphLineBreak && code >= glyphs) in_font = false;
+      if (first_outside < 0 && code != kGlyphLineBreak && code >= glyphs) first_outside = i;
     }
-    Check(IsMessageDrawable(static_cast<std::int32_t>(id)) == in_font);
+    const bool in_font = first_outside < 0;
+    const bool drawable = IsMessageDrawable(static_cast<std::int32_t>(id));
+    Check(drawable == in_font, "IsMessageDrawable(%u): %s, expected %s (first glyph outside the font: %d, -1 for none)",
+          id, drawable ? "true" : "false", in_font ? "true" : "false", first_outside);
 
     const std::uint32_t most = kMostPerString + kMostPerGlyph * static_cast<std::uint32_t>(length);
     SetPacketPointer(kPackets);
     OtCreate(kTable, 1);
     DrawMessageLine(kTable, 0, static_cast<std::int32_t>(id), 0x2C00);
-    Check(PacketPointer() >= kPackets && PacketPointer() - kPackets <= most);
+    CheckPacketRoom("DrawMessageLine", id, kPackets, PacketPointer(), most);
     const std::uint32_t end =
         WriteStringPacket(kPackets + kPacketRoom / 2, GetMessageAddress(static_cast<std::int32_t>(id)), kBox + 64,
                           0x2C00, 0x2F00);
-    Check(end >= kPackets + kPacketRoom / 2 && end - (kPackets + kPacketRoom / 2) <= most);
+    CheckPacketRoom("WriteStringPacket", id, kPackets + kPacketRoom / 2, end, most);
   }
 
   SetPacketPointer(kPackets);
   OtCreate(kTable, 1);
   InitMessageBox(kBox);
-  SetMessageBoxText(kBox, static_cast<std::int32_t>(size % count));
-  Check(guest::LoadS16(kBox + message_box_field::kLines) <= 3);
+  const std::uint32_t shown = static_cast<std::uint32_t>(size % count);
+  SetMessageBoxText(kBox, static_cast<std::int32_t>(shown));
+  const std::int32_t lines = guest::LoadS16(kBox + message_box_field::kLines);
+  Check(lines <= 3, "SetMessageBoxText(%u): %d lines, a box holds 3", shown, lines);
   MeasureMessageBox(kBox);
   for (int frame = 0; frame < 4; ++frame) {
     AdvanceTypewriter(8.0f, kBox, static_cast<std::uint32_t>(frame));
     DrawTypewriterText(kTable, 0, kBox);
   }
   DrawMessageBoxText(kTable, 0, kBox);
-  Check(PacketPointer() >= kPackets && PacketPointer() - kPackets <= kPacketRoom);
+  CheckPacketRoom("message box", shown, kPackets, PacketPointer(), kPacketRoom);
   return 0;
 }
